When the X server sends an extension's generic event longer than 256 bytes, the terminal end sends its first 32 bytes as an ordinary event and then reads the event's own data as if it were new messages. The end of the event can then sit in the queue until the server sends something else, and the messages that follow are cut in the wrong places.

Please have such an event cross as one unit, in as many plain link messages as it needs, wherever its data allow a cut the host will not mistake for a reply. Generic events of up to 256 bytes must cross as they do today.

The encoder treats a generic event specially because the line counts every event as 32 bytes, whatever its real length. When `XspecServerMessageSize` gives at most 256 bytes, the whole event goes into one `MSG_XDATA` message and its first 32 bytes enter the reply cache. When the total is larger, the block does nothing and control falls through to the branch for small messages with `size` at 32. The comment there says the event goes in pieces regardless, but nothing records that the following bytes still belong to the event.

Take an event of 300 bytes that is alone in the queue, with no 32-byte step of it starting with the value 1 or 35. The present lines send 32 bytes at a time. After nine rounds 288 bytes are gone and 12 are left, so the check for 32 available bytes fails and the loop stops. Those 12 bytes wait for the next server message. When a 32-byte event arrives, 20 of its bytes are joined to them and its own last 12 bytes are held back in turn. The framing does not recover by itself, so later events can each lag behind by one message.

Event data that happens to look like a reply does more harm. If byte 32 of the event is 1 and the four bytes at offset 36 read as 1000, the encoder takes this for a reply of 4032 bytes. It sets `replyPartial` and counts the real messages that follow the event as part of that reply until the count runs out.

The encoder therefore has to remember that it is inside an event. `replyPartial` and `replyRemaining` already do this for long replies, and `replyPartial` is a `uint32_t` that only needs to be nonzero while a message is in progress. I give it a second value for an event, so no new member is needed in the state record. The branch for long replies then has to test for its own value, because its pieces follow different rules.

The pieces cannot simply be cut every 128 bytes as a reply's are. For a long reply the host knows how many bytes are still to come. For an event it counts 32, so it will read every further link message as the start of a new server message. A piece therefore needs at least 32 bytes, and its first byte must not be `X_REPLY`, or the host would take a length from the event's data. The host passes a link message on whole, so a piece that meets both conditions should reach the client complete. This is already relied on for messages that begin with a generic event code. It probably holds for any other event code too, since all events are counted alike, but the host's decoder still has to be checked on that point.

The cache has to follow the same reading. If the host takes each piece for an event, it stores the first 32 bytes of each piece, so the terminal must store them too, once per piece. Storing only the event's first 32 bytes would leave the two reply caches different, and later coded records would then be rebuilt from the wrong slot.

To choose the cut I look at 256 bytes and search downward from 255 for a position whose byte is not `X_REPLY` and that leaves at least 32 bytes for the rest. The byte at the cut is then always among those already read. For the 300-byte event the first piece is normally 255 bytes and the second 45, and both leave in the same call. For an event of 260 bytes the highest position allowed is 228, which leaves exactly 32. The search goes byte by byte and not in steps of 4, because a 32-bit value of 1 then cannot block it.

One case has no valid cut: every candidate byte is 1. I then send 32 bytes, drop the event state and let the rest be read as messages, as happens today. The state must not be kept there, because the next piece would start with a byte the host reads as a reply. Sending 32 bytes also guarantees progress, so the loop cannot spin.

Waiting for a whole event before sending any of it would be simpler, but the length field allows enormous totals, and the queue would have to hold them. With pieces, at most 256 bytes have to be present at once. Events of up to 256 bytes take the same new function and still give one message and one cache store. If no buffer is available, nothing is consumed and the state is unchanged, so a later call tries again. The remaining count is limited to 0x7fffffff, as it is for replies.

A test should send events of 256, 260 and 300 bytes, each followed by an ordinary event, and check that the input queue is empty after the call and that the host end delivers the same bytes. One case should put the value 1 at offset 255 of a 300-byte event, which must move the cut to 254. Another should deliver a long event in two parts. A repeated ordinary event afterwards shows whether the two caches still agree.

@@ -60,6 +60,44 @@
     }
 }
 
+// XspecState::replyPartial at this end: what the bytes at the head of the server's queue continue.
+constexpr uint32_t PARTIAL_REPLY = 1;
+constexpr uint32_t PARTIAL_EVENT = 2;
+
+constexpr size_t EVENT_HEAD = 32;        // what the host counts for any event
+constexpr size_t EVENT_PIECE_MAX = 256;  // bytes of a generic event in one link message
+
+// Length of the next piece of a generic event with left bytes to go, the first of them at g (up to
+// EVENT_PIECE_MAX). The host reads each piece as a message of its own, so what follows the cut must
+// not start like a reply nor be shorter than an event. 0 when there is no such cut.
+size_t EventCut(const uint8_t* g, uint32_t left) {
+    if (left <= EVENT_PIECE_MAX) return left;
+    for (size_t n = EVENT_PIECE_MAX - 1; n >= EVENT_HEAD; n--)
+        if (left - n >= EVENT_HEAD && g[n] != X_REPLY) return n;
+    return 0;
+}
+
+// Sends the next piece of a generic event with left bytes to go. False when its bytes are not all
+// there or no buffer can be had (nothing is consumed then).
+bool PutEventPiece(XspecEnv* env, XspecClient* client, uint32_t left) {
+    XspecState* st = client->xspec;
+    XspecMsgCache* mc = env->xspecCache;
+    uint8_t g[EVENT_PIECE_MAX];
+    const size_t want = left < EVENT_PIECE_MAX ? left : EVENT_PIECE_MAX;
+    if (XspecInPeek(client->reqList, 0, g, want) < want) return false;
+    const size_t cut = EventCut(g, left);
+    const size_t n = cut ? cut : EVENT_HEAD;  // no cut: the rest is read as messages, as the host will
+    Buf* b = XspecNewBuf(env->pBufData, MSG_XDATA, client->clientId, g, n);
+    if (!b) return false;
+    lstAdd(client->encList, b);
+    XspecCacheStore(g, static_cast<int>(EVENT_HEAD), mc->replySlots, &mc->replyNext, &mc->replyFull);
+    XspecInSkip(env->pBufData, client->reqList, n);
+    left = cut ? left - static_cast<uint32_t>(n) : 0;
+    st->replyPartial = left ? PARTIAL_EVENT : 0;
+    st->replyRemaining = left > 0x7fffffff ? 0x7fffffff : static_cast<int32_t>(left);
+    return true;
+}
+
 }  // namespace
 
 int XspecTermDecode(XspecEnv* env, XspecClient* client) {
@@ -194,7 +232,8 @@
 // Codes the X server's bytes for the host: every event, error and reply starts a link message of
 // its own; one of at most 64 bytes goes plain or, when a slot of the mirror reply cache is close
 // enough, as a coded record (records of one call share a MSG_XCACHED message up to 128 bytes); a
-// longer reply goes in pieces of at most 128 bytes with nothing after its end.
+// longer reply goes in pieces of at most 128 bytes with nothing after its end. A generic event goes
+// plain, in pieces of at most 256 bytes that the host reads as one event each.
 int XspecTermEncode(XspecEnv* env, XspecClient* client) {
     if (!env || !client || !client->xspec) return 0;
     XspecState* st = client->xspec;
@@ -207,7 +246,7 @@
     for (;;) {
         uint8_t m[XSPEC_PIECE_MAX];
         if (st->replyPartial && st->replyRemaining <= 0) st->replyPartial = 0;
-        if (st->replyPartial) {
+        if (st->replyPartial == PARTIAL_REPLY) {
             size_t want = st->replyRemaining < XSPEC_PIECE_MAX ? static_cast<size_t>(st->replyRemaining) : XSPEC_PIECE_MAX;
             size_t n = XspecInPeek(in, 0, m, want);
             if (n == 0) break;
@@ -219,25 +258,18 @@
             if (st->replyRemaining <= 0) st->replyPartial = 0;
             continue;
         }
-        if (XspecInPeek(in, 0, m, 32) < 32) break;
+        const bool inEvent = st->replyPartial == PARTIAL_EVENT;
+        if (!inEvent && XspecInPeek(in, 0, m, 32) < 32) break;
+        if (inEvent || XspecIsGenericEvent(m)) {
+            // An extension's generic event is longer than the 32 bytes the host counts for an
+            // event: it goes in plain messages (one, when it fits), which the host passes on whole,
+            // and only the first 32 bytes of each enter the cache at both ends.
+            const uint32_t left =
+                inEvent ? static_cast<uint32_t>(st->replyRemaining) : XspecServerMessageSize(m, little);
+            if (!PutEventPiece(env, client, left)) break;
+            continue;
+        }
         const uint32_t size = XspecLinkMessageSize(m, little);
-        if (XspecIsGenericEvent(m)) {
-            // An extension's generic event is longer than the 32 bytes the host counts for an
-            // event: it goes whole in one plain message, which the host passes on whole, and only
-            // its first 32 bytes enter the cache at both ends. (One longer than a link message
-            // cannot be carried in a way the host would read; it goes in pieces regardless.)
-            const uint32_t total = XspecServerMessageSize(m, little);
-            if (total <= 256) {
-                uint8_t g[256];
-                if (XspecInPeek(in, 0, g, total) < total) break;
-                Buf* b = XspecNewBuf(env->pBufData, MSG_XDATA, id, g, total);
-                if (!b) break;
-                lstAdd(client->encList, b);
-                XspecCacheStore(g, 32, mc->replySlots, &mc->replyNext, &mc->replyFull);
-                XspecInSkip(env->pBufData, in, total);
-                continue;
-            }
-        }
         if (size <= XSPEC_SMALL_MAX) {
             if (XspecInPeek(in, 0, m, size) < size) break;
             uint8_t rec[64];
@@ -261,7 +293,7 @@
             XspecInSkip(env->pBufData, in, size);
             continue;
         }
-        st->replyPartial = 1;  // the first piece goes out below
+        st->replyPartial = PARTIAL_REPLY;  // the first piece goes out in the next round
         st->replyRemaining = size > 0x7fffffff ? 0x7fffffff : static_cast<int32_t>(size);
     }
     return 0;
